The web filter profile tests barely cover what happens when category records change after a profile is built. The erasure test looks only at the older profile, so a new profile that still used outdated category records would go unnoticed there. Please cover erased, renumbered and newly arrived category records from both sides: a profile built earlier keeps its result, and one built afterwards from the same list of ids follows the store. Include the case of two records sharing a category. The opening comment should state this rule. All existing checks stay.

The erasure test puts a category record with value 66, builds a profile that lists its id, erases the record and expects 66 to stay marked. That is half of a rule. The other half is that a profile built after the erasure, from a list with the same id, marks nothing, and this test never builds such a profile. The two tests about a shared category, with values 44 and 45, stop as soon as the first profile has been examined, so the store does not change under them at all.

The missing half matters because of how a profile comes by its categories. The filter record holds only ids, and the value behind an id is looked up in the store when the profile is built. If that lookup ever answered from an outdated copy, the old profile would still look right and the erasure test would still pass. Only a second profile, built after the change, can expose that mistake.

The public headers support both expectations. A profile is documented as immutable, with a configuration change leading to a new profile, and the constructor from a record is documented as reading the categories from the store and skipping unknown ones. I therefore pin down documented behaviour and need no change in the library. How the lookup works internally I don't know for certain; it probably goes through some shared cache, which is one more reason to test it from the outside.

For the erasure test the concrete values are simple. Today the sequence yields {66} from the old profile and ends. I keep that check and then build a second profile, `later`, from a list with the same id. The id has no record any more, so `spamCategories(later)` must be empty, while the preceding check still demands {66} from the profile built before the erasure.

Renumbering deserves a test of its own, because the record keeps its id and only its value changes. A record starts with 77, `before` is built, the record is put again with 78, and `after` is built from the same `filter`. The expected results are {77} and {78}. Erasing the record and putting it back with 79 covers an id that disappears and returns: a third profile must give {79}, and the two older ones must still give {77} and {78}. If a profile followed the live record, `before` would change; if the lookup were stale, the third profile would give the wrong value.

The opposite of erasure is a record that arrives late. An id without a record is skipped, so a profile listing only `late` marks nothing. After a record with value 34 is put, that profile must still mark nothing, and a new one from the same filter must give {34}. This guards against a lookup that remembers a miss for too long, which neither erasure nor renumbering of an existing record would necessarily reveal. I check `before` once ahead of the put as well, so that a failure shows on which side of the change it happened.

Two records with one category need care, since the profile can hold only one entry for that value. In the test with 44, both records carry that value and the result is {44}. Renumbering `second` to 46 must leave the existing profile at {44} and give {44, 46} for a new profile with the same list. That shows that `first` still contributes its own value once the two records no longer share one, even though it comes later in the list.

The test with 45 inspects which record is kept, and I continue it in the same way. With the list {second, first}, the entry for 45 holds `second`. Once the record of `second` is erased, a new profile skips that id and must hold `first` under 45. The scan over the values could not tell the two apart, because 45 is marked in both cases, so I repeat the look into `ProfileWebFilterImpl` there. I also check that the older implementation object still names `second`. Elsewhere I stay with `spamCategories`, which asks only the public interface.

Timing is the one thing that could make such tests unreliable. The helpers `put` and `erase` return when the handlers of this process have seen the change, so a profile built on the next line should not race with event delivery. `putUnapplied` would not give that guarantee, so I don't use it. The tests share one store, and every record here takes its id from `freshId`, which keeps the erasures and replacements away from other tests.

I considered a helper that builds a profile from a list of ids, but the builder already does this in one expression, and where a test needs several profiles, one `WebFilterRecord` can serve them all. That also makes it plain that the filter stays the same and only the category records differ. The opening comment gains a sentence about when the records are read, because that rule now explains several of the tests. The existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Checks which of the 256 category values a web filter profile, built from its record, treats as
  * spam. The record lists ids of web category records. Each id that names a category record in the
  * store contributes that record's category value. spamCategories scans every value from 0 to 255
- * and lists the ones marked.
+ * and lists the ones marked. The category records are read while the profile is built, so a later
+ * change of them shows in profiles built afterwards and not in those built before.
  */
 #include "ProfileWebFilter.h"
 
@@ -67,6 +68,11 @@
   put(WebCategoryRecord(first, 44), WebCategoryRecord(second, 44));
   const ProfileWebFilter profile(WebFilterRecord(freshId()).categories({second, first}).data());
   EXPECT_EQ(spamCategories(profile), std::vector<int>{44});
+  // Once the records differ in their values, a new profile of the same list marks both.
+  put(WebCategoryRecord(second, 46));
+  EXPECT_EQ(spamCategories(profile), std::vector<int>{44});
+  const ProfileWebFilter rebuilt(WebFilterRecord(freshId()).categories({second, first}).data());
+  EXPECT_EQ(spamCategories(rebuilt), (std::vector<int>{44, 46}));
 }
 
 // When two listed records share a category, the record read first is the one kept: with the list
@@ -80,10 +86,32 @@
   ASSERT_NE(impl, nullptr);
   ASSERT_EQ(impl->categories.count(45), 1u);
   EXPECT_EQ(impl->categories.at(45)->id, second);
+  // When the record of `second` is gone, a new profile of the same list keeps `first`. The profile
+  // built before still has `second`.
+  erase(GID_WEB_CATEGORY, second);
+  const ProfileWebFilter rebuilt(WebFilterRecord(freshId()).categories({second, first}).data());
+  const auto* rebuiltImpl = dynamic_cast<const ProfileWebFilterImpl*>(rebuilt.operator->());
+  ASSERT_NE(rebuiltImpl, nullptr);
+  ASSERT_EQ(rebuiltImpl->categories.count(45), 1u);
+  EXPECT_EQ(rebuiltImpl->categories.at(45)->id, first);
+  EXPECT_EQ(impl->categories.at(45)->id, second);
 }
 
 TEST(ProfileWebFilter, WithoutCategoriesNothingIsSpam) {
   EXPECT_TRUE(spamCategories(ProfileWebFilter(WebFilterRecord(freshId()).data())).empty());
+}
+
+// An id whose record comes only after the profile was built stays skipped in that profile, and
+// counts in one built from the same filter afterwards.
+TEST(ProfileWebFilter, CategoryRecordThatComesLateCountsInLaterProfiles) {
+  const std::uint32_t late = freshId();
+  WebFilterRecord filter(freshId());
+  filter.categories({late});
+  const ProfileWebFilter before(filter.data());
+  EXPECT_TRUE(spamCategories(before).empty());
+  put(WebCategoryRecord(late, 34));
+  EXPECT_TRUE(spamCategories(before).empty());
+  EXPECT_EQ(spamCategories(ProfileWebFilter(filter.data())), std::vector<int>{34});
 }
 
 TEST(ProfileWebFilter, CountBeyondTheListIsMetWithTheList) {
@@ -105,4 +133,26 @@
   // still leaves 66 marked.
   erase(GID_WEB_CATEGORY, category);
   EXPECT_EQ(spamCategories(profile), std::vector<int>{66});
+  // A profile built now finds no record behind the id.
+  const ProfileWebFilter later(WebFilterRecord(freshId()).categories({category}).data());
+  EXPECT_TRUE(spamCategories(later).empty());
 }
+
+// Each profile marks the value that the category record had when the profile was built, also when
+// the record was erased and put back in between.
+TEST(ProfileWebFilter, RenumberedCategoryCountsUnderItsNewValueInLaterProfiles) {
+  const std::uint32_t category = freshId();
+  WebFilterRecord filter(freshId());
+  filter.categories({category});
+  put(WebCategoryRecord(category, 77));
+  const ProfileWebFilter before(filter.data());
+  put(WebCategoryRecord(category, 78));
+  const ProfileWebFilter after(filter.data());
+  EXPECT_EQ(spamCategories(before), std::vector<int>{77});
+  EXPECT_EQ(spamCategories(after), std::vector<int>{78});
+  erase(GID_WEB_CATEGORY, category);
+  put(WebCategoryRecord(category, 79));
+  EXPECT_EQ(spamCategories(ProfileWebFilter(filter.data())), std::vector<int>{79});
+  EXPECT_EQ(spamCategories(before), std::vector<int>{77});
+  EXPECT_EQ(spamCategories(after), std::vector<int>{78});
+}
